When the terminal the program was started from is closed, SIGHUP ends the program on the spot: a running bake is not cancelled in order and settings are not written. Treat SIGHUP as a request to quit, just as SIGTERM and SIGINT are. A program started with SIGHUP ignored, as nohup does, must go on ignoring it, so that it still outlives its terminal.

InstallQuitSignalHandlers gives OnQuitSignal to SIGTERM and SIGINT and to no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that terminates the process at once. Closing a terminal window is as ordinary a way to stop a program as Ctrl+C, yet only Ctrl+C leads to an orderly end. The user interface already serves a quit request through QuitSignalFd and DrainQuitSignals, so the missing piece is only the registration of the third signal.

OnQuitSignal takes the signal number as its argument, so the same handler can serve SIGHUP without a variant of its own. The deadline should need nothing new either: it is documented to end a stuck program as the first signal's default action would, and for SIGHUP that action is also termination. At present the two signals are spelled out once for sa_mask and once more in the return expression. A third name in both places would invite a mismatch later, so I prefer one array, kQuitSignals, that both the mask and the registration loop over.

The case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that, so the program would quit when the terminal closes, which is exactly what the user asked to avoid. HangupIgnored therefore queries the current disposition by passing a null new action to sigaction, and the loop skips SIGHUP when the answer is SIG_IGN. I limit this check to SIGHUP, because SIGTERM and SIGINT get the handler today whatever their earlier disposition, and that should not change. Calling the installer again also works: after a normal first call the disposition is OnQuitSignal rather than SIG_IGN, so the handler is simply set again.

Take a program started normally from a terminal that is then closed. Under the present lines, SIGHUP finds SIG_DFL and the process dies. Under the new lines, SIGHUP reaches OnQuitSignal, and SIGTERM, SIGINT and SIGHUP are all blocked while it runs, so a SIGTERM arriving at that moment waits its turn. Under nohup, the disposition is SIG_IGN both before and after installation, and closing the terminal has no effect, as today. The signature and the meaning of the result stay: a sigaction call that fails while setting a handler still gives false, and main calls the installer without arguments as before. The header comment names just SIGTERM and SIGINT, so its wording should follow separately.

A test should raise SIGHUP after installation and expect QuitRequested() to be true and QuitSignalFd() to be readable, then take the deadline back with CancelQuitDeadlineForTesting. A second test should set SIGHUP to SIG_IGN first, install, raise SIGHUP, and expect no quit request. The second one has to restore the disposition afterwards, otherwise later tests in the same process would inherit the ignored signal.

@@ -77,6 +77,17 @@
   errno = saved;
 }
 
+// The signals handled as requests to quit. SIGHUP comes when the terminal that the program was
+// started from goes away.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether SIGHUP is ignored, as it is from the start in a program that is to outlive its
+// terminal (nohup).
+bool HangupIgnored() noexcept {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool InstallQuitSignalHandlers(unsigned grace_seconds, unsigned limit_seconds) noexcept {
@@ -89,12 +100,16 @@
   if (::sigaction(SIGALRM, &deadline, nullptr) != 0) return false;
   struct sigaction action{};
   action.sa_handler = OnQuitSignal;
-  // One handler at a time, whichever of the two signals came.
+  // One handler at a time, whichever of the signals came.
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGINT);
+  for (const int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+  for (const int signal : kQuitSignals) {
+    // Under nohup the end of the terminal is no request to quit: SIGHUP stays ignored.
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    if (::sigaction(signal, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 void PostponeQuitDeadline() noexcept {
